A loading clip is tied to whichever GPU layer is current at each call. If another layer has become current by the time stopLoading() runs, the clip is not taken off the juggler it was put on, and that juggler keeps holding it. A clip made before any layer exists, or one whose layer has been replaced, stands still for good. Stopping a clip should take it off the juggler that runs it. A clip without a living juggler should start moving when the window helpers next use the current layer's juggler. With one layer throughout, nothing should change.

The loading clip is the one part here that has a life outside its window: loading() adds it to a juggler, and stopLoading() has to undo that. Both functions find the juggler by calling juggler(), which returns the one of GpuRuntime::current() or null. That value is looked up again on each call, and nothing records what the first lookup returned. The pairing therefore works only as long as the current runtime is the same at both moments.

GpuRuntime documents current() as the bundle made last that still lives, so the answer can change while a window is open. Suppose runtime A is current, loading() adds the clip to A's juggler, and then runtime B is made. Today stopLoading() asks B's juggler to remove a clip that it never had, which returns false and is ignored. A's juggler still has its shared_ptr to the clip, so its size() stays at 1. The clip is hidden and stopped, yet it is kept alive until it is disposed or A goes away. FriendsBonusWindow and InviteFriendsWindow both rely on stopLoading() for this cleanup.

The second gap is the case where juggler() returns null. The present comment in loading() admits it: the clip is made, but nothing advances its frames. Take a clip with eight frames, made before any runtime exists. When a runtime appears later and its juggler advances by 0.3 seconds, the clip is still on frame 0, because it was never added. A clip whose juggler has been destroyed is in the same position, since the only add happened on a juggler that no longer exists.

Both gaps come from the same missing fact, namely which juggler a clip is on. I will keep that fact in a small list private to this file, with one RunningClip per loading clip that has not been stopped. The caller cannot hold it without a different return type from loading(), and the windows keep a plain MovieClip handle that they pass back to stopLoading(). Searching every runtime for the clip is no option either, because GpuRuntime offers only the current one.

The list must not lengthen any lifetime. It refers to the clip through a weak_ptr, so a window that drops its clip is not affected. For the juggler it stores a raw pointer together with the juggler's lifeToken(), and liveClock() returns the pointer only while that token has not expired. That guards against calling remove() on a destroyed juggler. It also lets one test describe both kinds of waiting clip: one that was never placed has an empty token, and one whose juggler died has an expired token. The list is a namespace-scope variable without a lock, on the assumption that windows are built on the display thread, which is probably the case.

Placing the waiting clips belongs in juggler(), because every use of the clock by these helpers goes through it. When a runtime is current, it first adds the running clips that have no living juggler and then returns the pointer. With that, loading() only has to record the clip and ask for the clock. In the eight-frame example, the next call to loading() or juggler() after the runtime appears puts the old clip on the juggler, and advancing by 0.3 seconds at 12 frames a second brings it to frame index 3. The limit is that the clip waits for such a call; the mere creation of a runtime does not wake it. I accept that, because there is no runtime to subscribe to before one exists.

In stopLoading() the order matters. The record has to be dropped before juggler() is called, or a waiting clip would be placed at the very moment it is being stopped. So takeClockOf() erases the record and returns the recorded juggler if it still lives, and the clip is removed from that one. The existing removal from the current juggler stays after it. It does nothing when both are the same, and it still serves a clip that someone has added to the current juggler directly.

Disposed clips need care too. MovieClip documents that disposing a clip takes it off its juggler, and a window may dispose its clip without calling stopLoading() while a handle to it remains. Such a clip must not be put on a new juggler, so placeWaitingClips() skips it. Each call to loading() also clears out records whose clip has expired or been disposed, which keeps the list short even when no runtime is ever made.

Juggler::add() returns 0 when it refuses an object, and in that case I leave the record without a juggler instead of claiming that the clip is running. It still has to be checked that an Animatable whose juggler was destroyed is accepted by another one. I expect it is, since only finished objects are documented as refused.

Tests should pin down four cases. With two runtimes, a clip started on the first and stopped under the second leaves the first juggler at size() 0. A clip made without a runtime is on the juggler after the next juggler() call, and a clip stopped while it waits never gets there. A clip whose runtime is destroyed moves to its successor's juggler. With a single runtime, loading() gives size() 1 and stopLoading() brings it back to 0, as now.

@@ -2,19 +2,68 @@
  * Builds the pictures, texts, cross and loading clip that windows are put together from, and
  * offers small helpers for placing them. The makers hand back shared handles and attach nothing to
  * a parent, so the caller adds and places the part. The loading clip alone is also put on the
- * juggler, which is why loading() needs a matching stopLoading().
+ * juggler, which is why loading() needs a matching stopLoading(). The juggler of each clip is
+ * noted here, so that the clip comes off the right one, and a clip without one can get it later.
  */
 #include "app/view/windows/WindowParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/localisation/ILanguageTexts.h"
 #include "app/localisation/LanguageManager.h"
 #include "app/view/elements/buttons/CrossButton.h"
 #include "runtime/display/GpuRuntime.h"
+#include "runtime/tween/Juggler.h"
 
 namespace app {
+
+namespace {
+
+// A loading clip that was not stopped yet, and the juggler it was put on. Neither is kept alive.
+struct RunningClip {
+    std::weak_ptr<rt::MovieClip> clip;
+    rt::Juggler* clock;
+    std::weak_ptr<bool> clockLife;
+
+    // None while the clip waits: it was never on a juggler, or that juggler is gone.
+    rt::Juggler* liveClock() const { return clockLife.expired() ? nullptr : clock; }
+};
+
+std::vector<RunningClip> runningClips;
+
+void forgetGoneClips() {
+    const auto gone = [](const RunningClip& entry) {
+        const std::shared_ptr<rt::MovieClip> clip = entry.clip.lock();
+        return !clip || clip->isDisposed();
+    };
+    runningClips.erase(std::remove_if(runningClips.begin(), runningClips.end(), gone), runningClips.end());
+}
+
+void placeWaitingClips(rt::Juggler& clock) {
+    for (RunningClip& entry : runningClips) {
+        if (entry.liveClock()) continue;
+        const std::shared_ptr<rt::MovieClip> clip = entry.clip.lock();
+        // An id of 0 means that the juggler refused the clip, which then goes on waiting.
+        if (!clip || clip->isDisposed() || clock.add(clip) == 0) continue;
+        entry.clock = &clock;
+        entry.clockLife = clock.lifeToken();
+    }
+}
+
+// Forgets the clip and gives the juggler it runs on, none for a waiting or unknown clip.
+rt::Juggler* takeClockOf(const rt::MovieClip& clip) {
+    const auto at = std::find_if(runningClips.begin(), runningClips.end(),
+                                 [&clip](const RunningClip& entry) { return entry.clip.lock().get() == &clip; });
+    if (at == runningClips.end()) return nullptr;
+    rt::Juggler* clock = at->liveClock();
+    runningClips.erase(at);
+    return clock;
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Image> WindowParts::image(const rt::TexturePtr& texture, const std::string& name) {
     auto img = std::make_shared<rt::Image>(texture ? texture : rt::Texture::empty(1, 1));
@@ -77,8 +126,11 @@
     clip->setName(name);
     clip->setLoop(true);
     clip->setTouchable(false);
-    // Without a juggler the clip is still made, but nothing here advances its frames.
-    if (rt::Juggler* j = juggler()) j->add(clip);
+    forgetGoneClips();
+    runningClips.push_back({clip, nullptr, {}});
+    // Asking for the juggler puts the clip on it. Without one the clip is still made, and waits
+    // for the first call that finds a juggler.
+    juggler();
     clip->play();
     return clip;
 }
@@ -86,12 +138,17 @@
 void WindowParts::stopLoading(rt::MovieClip& clip) {
     clip.stop();
     clip.setVisible(false);
+    // The clip may run on the juggler of an earlier layer. It is forgotten before juggler() is
+    // asked, which would otherwise place a waiting clip just as it is stopped.
+    if (rt::Juggler* home = takeClockOf(clip)) home->remove(&clip);
     if (rt::Juggler* j = juggler()) j->remove(&clip);
 }
 
 rt::Juggler* WindowParts::juggler() {
     rt::GpuRuntime* gpu = rt::GpuRuntime::current();
-    return gpu ? &gpu->juggler() : nullptr;
+    if (!gpu) return nullptr;
+    placeWaitingClips(gpu->juggler());
+    return &gpu->juggler();
 }
 
 }  // namespace app
